The level-of-detail tests leave room for wrong implementations to pass. Every object they build has one limb besides the root, so matching limbs by position cannot be told from matching by name. The two levels are never taken from different sources, only one extent of a copied mesh is measured, and the camera only ever moves away. Please cover limbs in a different order, both levels side by side in either slot, invalid and missing object numbers for target and source, and a camera that comes back or meets a moved start distance. Existing checks must stay.

The tests for `ApiAddLODToObject` say that limbs are matched by name, but the fixture cannot prove it. `MakeObject` builds a root and exactly one sibling limb, so a limb that has a match always sits at index 1 in both the target and the source. An implementation that pairs `Frames[i]` with `Frames[i]` and then compares the names would pass just as well as one that searches the source for the name.

The remedy starts in the fixture, which needs objects with several limbs in a chosen order. I put the construction into `MakeObjectWithLimbs`, which takes the half size of the root box and a list of name and half size pairs, and chains the limbs through `Sibling`. `MakeObject` then becomes a call with a single entry that uses `h` for both boxes. It builds the same object as today, so the tests that use it need no change.

I could instead build the larger objects by hand inside the one test that needs them. That would repeat the allocation, the root box and the `FinaliseNewObject` call, and the order matters there, because the whole chain has to be attached before the object is finalised. Keeping that sequence in one helper is safer. I keep the limbs at the top level and do not nest them, because the order of siblings is enough to separate matching by name from matching by index.

The order case gives the target the limbs arm, leg and tail, and the source leg with half size 0.25 followed by arm with half size 0.125. The target's arm is at index 1, where the source has its leg. Matching by name gives `Frames[1]->LODMesh1` a half size of 0.125 and `Frames[2]->LODMesh1` a half size of 0.25. A version that only pairs equal positions would leave both of them null. The tail has no counterpart at all, so its `LODMesh1` must stay null even though its neighbours receive meshes.

The geometry check is also thin. Today the first test looks at `Bounds.BoxMax.x` of the arm's copy, and for the root it only asks that the copy is not null. A copy with wrong extents on the other axes, or a root copy made from the wrong mesh, would go unnoticed. I add `ExpectBox`, which asserts a non-null mesh, its 8 vertices, and all six extents of the bounds with the same tolerance of 1e-5. The former null check on the root and the former x check on the arm are both contained in it, so nothing is loosened.

In the same place I compare the arm's `LODMesh1` with the source limb's own `Mesh`. A shared pointer would have the right geometry and would fail only later, once the source object is deleted, and then as a read of freed memory. Comparing the pointers while both objects are alive reports that mistake directly.

The two level slots also deserve a test of their own. The distance test fills both of them from object 2, so both slots are offered the same geometry, and it looks only at `CurrentLOD`. I use object 2 with half size 0.5 for level 0 and object 3 with half size 0.25 for level 1, and I fill level 1 first. Afterwards `LODMesh2` must still be the pointer it was before the second call, the two boxes must measure 0.5 and 0.25, and the distances must read 50 and 100. Swapped slots or a shared distance would fail here.

The test for other levels has a related hole. It adds level 1 and then calls with level 2, which names no slot, and it checks that `LODDistance1` remains 0. It does not look at `LODMesh1`, nor does it check that `LODDistance2` survives the call with level 2. Directly after that call I check that the distance is still 100 and that `LODMesh1` is null on both frames. This covers the level 1 call as well, since that call has no business with the first slot either.

Object numbers come next. The present test makes one call with a bad number, source 3, and then looks at `LODDistance1`. The object API documents 7006 for a number out of range and 7008 for a missing object, and it promises that such a command changes nothing. I therefore go through 0, `kMaxObjectNumber + 1` and the missing number 3, once as the target and once as the source, for both levels. `TakeError` clears the variable on each read, so a call that raises no error cannot pass on the code left by the previous one.

After all of those calls object 1 must be as it was built: `HasLOD` is 0, both distances are 0, and neither frame has a mesh in either slot. Checking once after the loop is enough, because no call in between succeeds and could hide an earlier change. I expect the command to run the module's common number checks on both arguments before it touches the target, which is what the documented promise requires.

The last gap is the camera. The distances tried today are 10, 50, 99 and 150, with expected levels 0, 1, 1 and 2. That sequence only rises, so code that raises `CurrentLOD` and never lowers it would pass. I continue the same sequence with 99 and 10, which must give 1 and 0 again. `SelectObjectLOD` probably works out the level afresh from the distance on each call, and an object that kept its coarse mesh at close range would be plainly wrong.

I also move the start of level 0 from 50 to 80 through a second call, and then select again. At a distance of 60 the level must be 0, while the old start of 50 would give 1. At 90 it must be 1, because 90 lies past the new start of 80 and short of the second level at 100. The first test already shows that a second call stores the new distance, and this one shows that the selection uses it.

I leave out one input on purpose. The exact distance 100 is not asserted, because the existing cases fix the inclusive start only for the first level, at 50. The values I use lie clear of that second boundary. `std::vector` is the only thing that needs a further include, and the production code stays untouched, since these cases only state behaviour that the existing checks and the documented contract already imply.

@@ -1,6 +1,8 @@
 // Levels of detail taken from a second object by limb name and chosen by camera distance, and
 // the capability queries and statistics read from the module's caps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/objects/appearance/mesh_textures.h"
 #include "engine/objects/object_api.h"
@@ -21,13 +23,33 @@
 
 class LevelsOfDetail : public ObjectModuleTest {
  protected:
+  struct Limb {
+    const char* name;
+    float h;
+  };
+  // A root with a box of half size rootH, then a top-level limb with a box for each entry, in order.
+  void MakeObjectWithLimbs(int32_t number, float rootH, const std::vector<Limb>& limbs) {
+    ASSERT_TRUE(AllocateObject(number, "root"));
+    ObjectRecord* object = ObjectAt(number);
+    objects_test::MakeBoxMesh(object->RootFrame->Mesh, rootH, rootH, rootH);
+    FrameRecord* last = object->RootFrame;
+    for (const Limb& limb : limbs) {
+      last->Sibling = NewNamedFrame(limb.name, NewBox(limb.h));
+      last = last->Sibling;
+    }
+    ASSERT_TRUE(FinaliseNewObject(number, kRadiusFromBounds));
+  }
   // A root with a box and a top-level limb of the given name with a box.
   void MakeObject(int32_t number, const char* limb, float h) {
-    ASSERT_TRUE(AllocateObject(number, "root"));
-    ObjectRecord* object = ObjectAt(number);
-    objects_test::MakeBoxMesh(object->RootFrame->Mesh, h, h, h);
-    object->RootFrame->Sibling = NewNamedFrame(limb, NewBox(h));
-    ASSERT_TRUE(FinaliseNewObject(number, kRadiusFromBounds));
+    MakeObjectWithLimbs(number, h, {{limb, h}});
+  }
+  // The mesh is a box that reaches h from the origin along every axis.
+  static void ExpectBox(const MeshRecord* mesh, float h) {
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->VertexCount, 8u);
+    const ObjectCollisionData& b = mesh->Bounds;
+    for (float reach : {b.BoxMax.x, b.BoxMax.y, b.BoxMax.z, -b.BoxMin.x, -b.BoxMin.y, -b.BoxMin.z})
+      EXPECT_NEAR(reach, h, 1e-5f);
   }
 };
 
@@ -43,9 +65,10 @@
   ASSERT_STREQ(arm->Name, "Arm");
   ASSERT_NE(arm->LODMesh1, nullptr);
   EXPECT_EQ(arm->LODMesh2, nullptr);
-  // "root" matches "root" too; the copy has the source's (smaller) geometry.
-  ASSERT_NE(object->Frames[0]->LODMesh1, nullptr);
-  EXPECT_NEAR(arm->LODMesh1->Bounds.BoxMax.x, 0.5f, 1e-5f);
+  // "root" matches "root" too; the copies have the source's (smaller) geometry.
+  ExpectBox(object->Frames[0]->LODMesh1, 0.5f);
+  ExpectBox(arm->LODMesh1, 0.5f);
+  EXPECT_NE(arm->LODMesh1, ObjectAt(2)->Frames[1]->Mesh);  // a copy, not the source's mesh
   EXPECT_EQ(arm->LODMesh1->TextureStageCount, 2u);  // the target's own textures
 
   // The second call keeps the meshes and takes the new distance; the copies outlive the source.
@@ -57,6 +80,33 @@
   EXPECT_EQ(arm->LODMesh1->VertexCount, 8u);
 }
 
+TEST_F(LevelsOfDetail, TheNameDecidesWhateverTheOrderOfTheLimbs) {
+  MakeObjectWithLimbs(1, 1.0f, {{"arm", 1.0f}, {"leg", 1.0f}, {"tail", 1.0f}});
+  MakeObjectWithLimbs(2, 0.5f, {{"leg", 0.25f}, {"arm", 0.125f}});
+  ApiAddLODToObject(1, 2, 0, 50.0f);
+  ObjectRecord* object = ObjectAt(1);
+  ASSERT_EQ(object->FrameCount, 4);
+  ExpectBox(object->Frames[0]->LODMesh1, 0.5f);
+  ExpectBox(object->Frames[1]->LODMesh1, 0.125f);
+  ExpectBox(object->Frames[2]->LODMesh1, 0.25f);
+  EXPECT_EQ(object->Frames[3]->LODMesh1, nullptr);
+}
+
+TEST_F(LevelsOfDetail, TheTwoLevelsKeepTheirOwnMeshesAndDistances) {
+  MakeObject(1, "arm", 1.0f);
+  MakeObject(2, "arm", 0.5f);
+  MakeObject(3, "arm", 0.25f);
+  FrameRecord* arm = ObjectAt(1)->Frames[1];
+  ApiAddLODToObject(1, 3, 1, 100.0f);  // the second level first
+  MeshRecord* second = arm->LODMesh2;
+  ApiAddLODToObject(1, 2, 0, 50.0f);
+  EXPECT_EQ(arm->LODMesh2, second);
+  ExpectBox(arm->LODMesh1, 0.5f);
+  ExpectBox(arm->LODMesh2, 0.25f);
+  EXPECT_FLOAT_EQ(ObjectAt(1)->LODDistance1, 50.0f);
+  EXPECT_FLOAT_EQ(ObjectAt(1)->LODDistance2, 100.0f);
+}
+
 TEST_F(LevelsOfDetail, UnmatchedLimbsAndOtherLevelsGetNothing) {
   MakeObject(1, "arm", 1.0f);
   MakeObject(2, "leg", 0.5f);
@@ -65,11 +115,37 @@
   EXPECT_NE(ObjectAt(1)->Frames[0]->LODMesh2, nullptr);
   EXPECT_FLOAT_EQ(ObjectAt(1)->LODDistance2, 100.0f);
   ApiAddLODToObject(1, 2, 2, 5.0f);  // names no slot
+  EXPECT_FLOAT_EQ(ObjectAt(1)->LODDistance2, 100.0f);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ObjectAt(1)->Frames[i]->LODMesh1, nullptr) << i;
   EXPECT_FLOAT_EQ(ObjectAt(1)->LODDistance1, 0.0f);
   EXPECT_EQ(TakeError(), 0);
   ApiAddLODToObject(1, 3, 0, 5.0f);
   EXPECT_EQ(TakeError(), 7008);
   EXPECT_FLOAT_EQ(ObjectAt(1)->LODDistance1, 0.0f);
+}
+
+TEST_F(LevelsOfDetail, ABadNumberRaisesItsErrorAndChangesNothing) {
+  MakeObject(1, "arm", 1.0f);
+  MakeObject(2, "arm", 0.5f);
+  struct Case {
+    int32_t number, source;
+    int code;
+  };
+  for (Case c : {Case{0, 2, 7006}, Case{kMaxObjectNumber + 1, 2, 7006}, Case{3, 2, 7008},
+                 Case{1, 0, 7006}, Case{1, kMaxObjectNumber + 1, 7006}, Case{1, 3, 7008}}) {
+    for (int level : {0, 1}) {
+      ApiAddLODToObject(c.number, c.source, level, 50.0f);
+      EXPECT_EQ(TakeError(), c.code) << c.number << " from " << c.source << ", level " << level;
+    }
+  }
+  const ObjectRecord* object = ObjectAt(1);
+  EXPECT_EQ(object->HasLOD, 0);
+  EXPECT_FLOAT_EQ(object->LODDistance1, 0.0f);
+  EXPECT_FLOAT_EQ(object->LODDistance2, 0.0f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(object->Frames[i]->LODMesh1, nullptr) << i;
+    EXPECT_EQ(object->Frames[i]->LODMesh2, nullptr) << i;
+  }
 }
 
 TEST_F(LevelsOfDetail, TheLevelFollowsTheCameraDistance) {
@@ -82,7 +158,15 @@
     float distance;
     int32_t level;
   };
-  for (Case c : {Case{10, 0}, Case{50, 1}, Case{99, 1}, Case{150, 2}}) {
+  // Away from the object and back.
+  for (Case c : {Case{10, 0}, Case{50, 1}, Case{99, 1}, Case{150, 2}, Case{99, 1}, Case{10, 0}}) {
+    object->Position.CameraDistance = c.distance;
+    SelectObjectLOD(object);
+    EXPECT_EQ(object->CurrentLOD, c.level) << c.distance;
+  }
+  // A first level moved further out starts at its new distance.
+  ApiAddLODToObject(1, 2, 0, 80.0f);
+  for (Case c : {Case{60, 0}, Case{90, 1}}) {
     object->Position.CameraDistance = c.distance;
     SelectObjectLOD(object);
     EXPECT_EQ(object->CurrentLOD, c.level) << c.distance;
